The line-reading test for protocol files shows which device lines are rejected or skipped, but it has no case where an accepted device line stores its value. A reader that accepted such a line and dropped the value, or put it under the wrong key, would pass this test.

Please cover accepted lines for the text values, the three measurements and all seven timings, including the ends of the timing range and a decimal point in O2. Each case should also show that no other device value in the file changes. The existing checks must stay as strict as they are.

The table behind this test describes each line by four things: the text, whether it is accepted, the index in `felder` that receives an entry, and that entry. This works well for form entries, because the loop over indexes 1 to 30 proves that at most one of them is filled. For device data the test only expects `o2` to be 1.5 and `zeiten[3]` to be 9 after every case. Those are the values it sets beforehand, so in effect it only proves that nothing happened to those two fields.

As a result, the table cannot describe a successful device line. If I add "O2|93,4" as an accepted case today, a correct reader stores 93.4 and the fixed expectation of 1.5 fails. If I add "SN|QV5000012345", the case passes whether the serial number is stored, dropped or written into `lp`, because neither `o2` nor `zeiten[3]` is affected. The first case cannot be written and the second proves nothing beyond acceptance.

I want device values to get the same treatment as form entries: a case names the one place that takes a value, and a loop checks all the places. `geraeteschluessel` already lists the 17 keys under which the file keeps device data, and `device_value_text` gives the text for any of them. So a case only needs a device key and the text expected under it. Before parsing I copy the device data, and afterwards I compare all 17 keys: the named one with the expected text, the others with what the copy gives.

The obvious alternative is one extra column per field type, such as a number for `o2`, another for `zeiten[3]` and a string for `sn`. That needs a new column for each further field, and it still misses a value that lands in a field without a column. Comparing through the key list covers the six texts, three measurements and seven timings with the same loop. `ALARMSIGNAL` is in the list too, but it has no field behind it and its text is always empty, so it gets no storing case.

Both new members need defaults, because the existing rows give only four values. An empty key means that no device value is expected, so those rows stay as they are. They also become stricter: "FREMD|x" or "ZEITEN3|256" must now leave all 17 texts alone. The text of a measurement is a rounded decimal form, though, so comparing texts alone would be slightly weaker than the present numeric check. For cases without a device key I therefore keep the exact comparisons with 1.5 and 9.

With the new table, "O2|93,4" expects "93,4" under `O2`, while `ZEITEN3` must still read "9" and the other keys must match the copy. "O2|20.9" expects "20,9", since a decimal point is accepted on reading but the text form uses a comma. For the timings, "ZEITEN3|0" and "ZEITEN3|255" sit at the two ends of the accepted range, next to the rejected -1 and 256. Using `ZEITEN3` for the zero matters: it starts at 9, so a dropped 0 is noticed, whereas any other timing starts at 0 and would hide it.

`SW` and `SW_NUM` each get a row because one key begins with the other, which makes them an easy pair to confuse. The timings each get a row so that an index that is off by one shows up as two failures: the expected key lacks its value and a neighbour has changed. The failure output includes the key, so it is clear which device value is wrong.

One limit remains: the values are read back through `device_value_text`, so a key mixed up in the same way in both reading and writing would go unnoticed here. The exact bytes of a written file are probably checked by a separate test, which is the right place for that. The program itself needs no change, and the comment above the test has to explain the new comparison, because it currently speaks only of the two preset values staying unchanged.

@@ -112,8 +112,10 @@
 
 }  // namespace
 
-// Each case starts from o2 1.5 and zeiten[3] 9, so a skipped or rejected device line shows up as
-// leaving both unchanged. Empty lines, a lone bar, and unknown or lower-case keys are accepted but
+// Each case starts from o2 1.5 and zeiten[3] 9. After the line is read, all 17 device keys are
+// compared as the file would hold them: only the key that the case names may have changed, and a
+// skipped or rejected device line leaves them all unchanged.
+// Empty lines, a lone bar, and unknown or lower-case keys are accepted but
 // store nothing. A line without a bar or with two bars is rejected. So is an O2 that is empty, not
 // a number or grouped with a point, and a ZEITEN value below 0, above 255, with a fraction or
 // empty. A backslash-n becomes CR LF even right after another backslash.
@@ -123,6 +125,9 @@
         bool accepted;
         int feld;           // 0: no entry expected
         const char* entry;  // the entry stored at `feld`
+        // The device key that takes a value ("": none) and the value as the file holds it.
+        const char* schluessel = "";
+        const char* wert = "";
     } cases[] = {
         {"", true, 0, ""},
         {"t_Patient|Erika Mustermann", true, kPatient, "Erika Mustermann"},
@@ -147,19 +152,49 @@
         {"ZEITEN3|-1", false, 0, ""},
         {"ZEITEN3|2.5", false, 0, ""},
         {"ZEITEN3|", false, 0, ""},
+        // Accepted device lines, each stored under its own key alone.
+        {"SN|QV5000012345", true, 0, "", "SN", "QV5000012345"},
+        {"LP|080923004711", true, 0, "", "LP", "080923004711"},
+        {"VEEPROM|V2.1", true, 0, "", "VEEPROM", "V2.1"},
+        {"SW|123a", true, 0, "", "SW", "123a"},
+        {"SW_NUM|123", true, 0, "", "SW_NUM", "123"},
+        {"BSTD|01234:50", true, 0, "", "BSTD", "01234:50"},
+        {"O2|93,4", true, 0, "", "O2", "93,4"},
+        {"O2|20.9", true, 0, "", "O2", "20,9"},  // a decimal point is read as well
+        {"GASTEMP|-7,25", true, 0, "", "GASTEMP", "-7,25"},
+        {"KOMPRESSORTEMP|41,6", true, 0, "", "KOMPRESSORTEMP", "41,6"},
+        {"ZEITEN0|100", true, 0, "", "ZEITEN0", "100"},
+        {"ZEITEN1|144", true, 0, "", "ZEITEN1", "144"},
+        {"ZEITEN2|145", true, 0, "", "ZEITEN2", "145"},
+        // Both ends of the range, on the timing that does not start at 0.
+        {"ZEITEN3|0", true, 0, "", "ZEITEN3", "0"},
+        {"ZEITEN3|255", true, 0, "", "ZEITEN3", "255"},
+        {"ZEITEN4|134", true, 0, "", "ZEITEN4", "134"},
+        {"ZEITEN5|27", true, 0, "", "ZEITEN5", "27"},
+        {"ZEITEN6|255", true, 0, "", "ZEITEN6", "255"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Pruefprotokoll record;
         record.geraetedaten.o2 = 1.5;
         record.geraetedaten.zeiten[3] = 9;
+        const Geraetedaten before = record.geraetedaten;
         EXPECT_EQ(parse_protocol_line(record, u8(c.line)), c.accepted);
         // Entries 1 to 30 are all checked, so a line may store at most the one expected entry.
         for (int i = 1; i <= 30; ++i)
             EXPECT_EQ(record.felder[size_t(i)], i == c.feld ? u8(c.entry) : QString()) << i;
-        // A rejected value leaves the device data as it was.
-        EXPECT_EQ(record.geraetedaten.o2, 1.5);
-        EXPECT_EQ(record.geraetedaten.zeiten[3], 9);
+        // The same for the device keys: only the expected one may hold something new.
+        for (int i = 1; i <= kGeraeteschluesselCount; ++i) {
+            const QString key = geraeteschluessel[size_t(i)];
+            const QString expected =
+                key == c.schluessel ? u8(c.wert) : device_value_text(before, key);
+            EXPECT_EQ(device_value_text(record.geraetedaten, key), expected) << key.toStdString();
+        }
+        // Without a device value to store, the two preset numbers stay exactly as they were.
+        if (QString(c.schluessel).isEmpty()) {
+            EXPECT_EQ(record.geraetedaten.o2, 1.5);
+            EXPECT_EQ(record.geraetedaten.zeiten[3], 9);
+        }
     }
 }
 
